Some editor tab tests look too loosely at the message boxes of their later steps. Removing with no row selected checks just the last box of the whole test, so an extra box before it goes unnoticed. Selecting a missing file a second time, and answering Yes to the large-file question, are not checked for boxes at all. We want those three steps to state exactly which boxes they bring up. The clipboard test should also cover a refused copy after a successful one, showing the error and keeping the earlier text. The editor itself stays unchanged.

The fixture offers `box_texts()`, which turns every recorded box into a line of the form kind, title, message. It covers the whole test, so comparing the complete list is exact for the first step that brings up a box. For a later step, the complete list also contains everything that came before, and the tests then fall back on something weaker or check no boxes.

The removal test shows the weaker form. Its final check calls `remove_selected_files` with nothing selected and compares only `f.box_texts().last()` with the info text. Suppose the list already holds two errors about the missing file and the removal wrongly adds another error before its info box. The last entry is still "info: Info: No file selected to remove.", so the present check passes. If only that step is considered, the result is a list of two entries, which differs from the expected single entry, and the check fails as it should.

The large-file test has the other form. The first selection of `over` finds no queued answer, and the full list is compared with the single yes/no question. The second selection has `true` queued, but after it the test looks only at the path and the size of the text. That the question comes up again, and only once, is left unsaid. The same holds for the second `f.select_file(2)` in the removal test, which picks the missing file again just so that it can be removed.

I want a fixture helper that runs one step and returns only the boxes recorded during it. It takes the size of `box_texts()` before the step, calls the step, and returns the rest of the list with `mid`. With one box recorded earlier and one more during the step, it returns a list of one. With no new box, `mid` starts at the end of the list and the result is empty. The helper builds on `box_texts()`, so both give the same wording and count the same kinds of box.

Clearing the recorded calls between steps would be shorter, but it would also discard the file dialogs that tests read back through `of_kind`, and it would make `box_texts()` stop meaning the whole test. A remembered position that each look moves forward would avoid that, but every check would then depend on where the previous look happened, and a test would need a throwaway call to skip boxes it does not care about. Passing the step as a callable ties the result to exactly that step and leaves no state in the fixture. `box_texts()` stays as it is, because the whole-test comparison remains the stronger check for first steps.

In the large-file test I name the expected question once and compare it twice: with the full list after the No, and with the boxes of the second selection after the Yes. The fake desktop records a question before it takes an answer, so both answers leave the same text. I also check that the queued Yes is used up, so that it cannot be mistaken for an answer nobody asked for. In the removal test, the second selection must report the missing file once more. After the removal without a selection, I also check that the one remaining "notes.txt" row is still there.

The clipboard case fits at the end of the save and clipboard test, because by then "x = 1\n" has been copied. I load the blank text " \n\t\n" and copy again. The expected result is the single box "error: Error: No content to copy", with the clipboard still holding "x = 1\n". An implementation that emptied or overwrote the clipboard before refusing would fail here. I make no claim about the status line after the refusal, since I have nothing to base that text on.

The remaining risk is that these expectations demand more than the editor promises. Each repeated step starts from much the same situation as its first occurrence, so one box each time is what I expect, and the suite still has to confirm it. I leave the successful removals without a box check, because I would only be guessing that they are silent.

@@ -40,6 +40,14 @@
             out << c.kind + ": " + c.title + ": " + c.message;
         return out;
     }
+    // Runs one step and lists only the boxes that come up during it, so a step late in a test can
+    // be checked as exactly as the first one. The step is a callable without arguments.
+    template <typename Step>
+    QStringList boxes_during(Step step) {
+        const qsizetype before = box_texts().size();
+        step();
+        return box_texts().mid(before);
+    }
 };
 
 } // namespace
@@ -92,8 +100,9 @@
     EXPECT_EQ(f.s.content_text->text(), "first\n");
 
     // A missing file can still be removed from the list, and the status names it without the
-    // suffix of its row.
-    f.select_file(2);
+    // suffix of its row. Selecting the row again reports the missing file once more.
+    EXPECT_EQ(f.boxes_during([&f] { f.select_file(2); }),
+              QStringList({"error: Error: File is missing or has changed. Please re-add it."}));
     remove_selected_files(*f.app);
     EXPECT_EQ(f.status(), "Removed other.txt");
     // Removing the shown file empties the editor.
@@ -108,8 +117,10 @@
     EXPECT_EQ(f.entries(f.s.new_method_listbox), QStringList({"No file selected"}));
 
     f.s.file_listbox->clearSelection();
-    remove_selected_files(*f.app);
-    EXPECT_EQ(f.box_texts().last(), "info: Info: No file selected to remove.");
+    // Without a selection the removal explains itself in a single box and takes no row away.
+    EXPECT_EQ(f.boxes_during([&f] { remove_selected_files(*f.app); }),
+              QStringList({"info: Info: No file selected to remove."}));
+    EXPECT_EQ(f.entries(f.s.file_listbox), QStringList({"notes.txt"}));
 }
 
 TEST(FileEditorTab, LoadShowsTheTextAndSaveWritesTheSameBytes) {
@@ -178,6 +189,12 @@
     copy_content_to_clipboard(*f.app);
     EXPECT_EQ(f.desktop.clipboard, "x = 1\n");
     EXPECT_EQ(f.status(), "Content copied to clipboard. Paste it to Grok's chat interface.");
+
+    // A refused copy brings up its error again and keeps what was copied before.
+    f.s.content_text->load_text(QStringLiteral(" \n\t\n"));
+    EXPECT_EQ(f.boxes_during([&f] { copy_content_to_clipboard(*f.app); }),
+              QStringList({"error: Error: No content to copy"}));
+    EXPECT_EQ(f.desktop.clipboard, "x = 1\n");
 }
 
 TEST(FileEditorTab, LargeFilesAskFirst) {
@@ -195,13 +212,15 @@
     EXPECT_TRUE(f.desktop.boxes().empty());
     EXPECT_EQ(f.status(), "Editing exact.txt");
     f.select_file(1);
-    EXPECT_EQ(
-        f.box_texts(),
-        QStringList({"yes_no: Warning: File is large (10.00MB). Load anyway? (May be slow)"}));
+    const QStringList question(
+        {"yes_no: Warning: File is large (10.00MB). Load anyway? (May be slow)"});
+    EXPECT_EQ(f.box_texts(), question);
     EXPECT_EQ(f.s.current_file_path, exact) << "No keeps the shown file";
-    // The load above found no answer queued, which counts as No; this one is told Yes.
+    // The load above found no answer queued, which counts as No; this one is told Yes. The No is
+    // not remembered, so the same question comes up again, and only once.
     f.desktop.yes_no_answers.push_back(true);
-    f.select_file(1);
+    EXPECT_EQ(f.boxes_during([&f] { f.select_file(1); }), question);
+    EXPECT_TRUE(f.desktop.yes_no_answers.empty()) << "the Yes was used";
     EXPECT_EQ(f.s.current_file_path, over);
     // The content is ASCII, so characters and bytes have the same count.
     EXPECT_EQ(f.s.content_text->text().size(), LARGE_FILE_BYTES + 1);
